The test server's command line only accepts a flag's value as a separate argument. Writing `--log=out.txt` fails with "unknown argument '--log=out.txt'", although `--log` is a flag the server knows. Please accept `--flag=VALUE` for the flags that take a value, with the same meaning as the two-argument spelling, which must keep working. Switches such as `--no-answer` take no value, so `--no-answer=0` should be refused with a message saying so. The usage text should mention the joined spelling. This lets scripts pass a flag and its value as one argument.

The loop compares the whole of `args[i]` with each flag name. A joined argument such as `--log=out.txt` therefore equals none of them and falls through to the last `else`, which reports it as unknown. That message is misleading, because `--log` is a known flag and only its spelling differs from what the parser expects. The two-argument form works because the `value` lambda takes the next element of `args` and moves `i` past it.

The joined form is worth having for more than habit. A script that builds its argument list piece by piece can treat a flag and its value as one item. It also ties the value to the flag: in the separate form, a forgotten value makes the parser swallow whatever flag comes next. I do not want to change that behaviour for existing command lines, but the joined form gives callers a spelling in which it cannot happen.

The natural place for the change is the top of the loop. If I split the argument there and let `arg` name only the part before the equals sign, the comparisons in the chain keep working unchanged. The messages built from `arg`, such as the one ending in "needs a value", also keep naming just the flag. `value` then needs one extra case: when a value is joined to the flag, it copies that value and returns true without touching `i`.

One alternative is to expand the list before the loop, turning `--log=out.txt` into `--log` and `out.txt`. That looks simpler, but it loses the fact that the two belonged together. For `--no-answer=0` the expansion would produce a stray `0`, and the error would complain about an unknown argument `0` that nobody typed on its own. Worse, a naive expansion would also split genuine values that contain an equals sign. Splitting inside the loop avoids both problems, because an argument consumed as a value never reaches the split.

Another alternative is to test for a prefix such as `--log=` in each branch. That would repeat the same logic for each flag that takes a value, and a flag added later could easily miss it. A small `SplitArgument` helper in the anonymous namespace, returning an `SArgument`, keeps the rule in one place.

The split has to be at the first equals sign. Flag names contain none, so the first one is always the separator, while a value may well contain more. For example, `--unopenable=a=b` must give the name `a=b`, and a password given through `--login` may hold an equals sign too. Splitting at the last one would damage the flag name in exactly those cases.

An empty joined value needs care. `--log=` has a value, namely the empty string, and it must not be confused with `--log` on its own. If the parser only asked whether the text after the split was empty, `--log= --no-answer` would take `--no-answer` as the log file. `SArgument` therefore carries `m_bJoined` separately from `m_strValue`. The result for `--log=` is then the same as for `--log` followed by an empty argument, and whatever check a branch makes on its value applies to both spellings alike.

Switches are the part that is easy to get wrong. Once `arg` is only the name, `--no-answer=0` would match the `--no-answer` branch and set `m_bNoAnswer` to true, the opposite of what the writer most likely meant. Today that argument is at least rejected, so silently accepting it would be a step backwards. The four switch branches must therefore refuse a joined value.

I could give the switches real boolean values and let `=0` turn them off. That would mean choosing which words count as true and false, and nothing in the parser asks for it, since leaving a switch out already leaves it alone. Refusing the value is the smaller and clearer rule. I put it in a second lambda, `turnOn`, which takes the option by reference and returns a bool just as `value` does, so the switch branches follow the same `if (!...) return false` pattern as the others. It checks before it writes, so a refused switch leaves its option untouched.

Two inputs show the difference. With `--log=out.txt`, the present lines set the error to "unknown argument '--log=out.txt'" and return false. Under the new lines `arg` is `--log`, `value` copies `out.txt` into `m_strLog`, and the loop goes on to the next argument. With `--no-answer=0`, the present lines give "unknown argument '--no-answer=0'". The new lines give "--no-answer takes no value, but was given '0'" and return false as well, so the outcome is the same but the message names the actual mistake.

The message for a truly unknown flag should not change. If the last `else` kept using `arg`, `--bogus=1` would be reported as `--bogus`, dropping part of what the user typed. I use `args[i]` there instead. No branch has advanced `i` by that point, so it is still the argument being read, and the text comes out as it does now. An argument that starts with an equals sign gets an empty flag name, matches nothing, and is reported in full by the same line.

Callers need nothing new. `main.cpp` passes the arguments after the program name as a vector and hands over its own options struct, and neither the signature nor the struct changes. Command lines that parse today still parse the same way, because no accepted flag contains an equals sign and separate values are still taken whole. The only difference a caller can notice is that joined arguments which used to fail are now either accepted or, on a switch, refused with a more exact message.

Two pieces of text have to follow. The comment at the head of the file says that a flag takes the following argument as its value, which would be only half true, so it should describe both spellings and the rule for switches. `kTdsServerUsage` should mention the joined form too, since it is printed with a command-line error and is where somebody would look after a failed start. One general sentence at the end is enough; listing both spellings for each flag would make the synopsis hard to read.

Tests should pin down that `--log=out.txt` and `--log` followed by `out.txt` fill `m_strLog` identically, and that a flag right after a joined value is still read as a flag, which shows that `i` has not moved. A value with a second equals sign should arrive whole, and `--log=` followed by `--no-answer` should leave the log name empty and set `m_bNoAnswer`. Each of the four switches should refuse a joined value, including an empty one as in `--no-answer=`, and keep its option as it was. Finally, `--bogus=1` should still be reported with its full text.

@@ -1,7 +1,9 @@
 /*
  * Turns the test server's argument list into STdsServerOptions in one left-to-right pass. Each
- * flag either sets a switch or takes the following argument as its value, and numbers are checked
- * against a range by ParseNumber. The first bad argument stops the parse with a message in error.
+ * flag either sets a switch or takes a value, and numbers are checked against a range by
+ * ParseNumber. A value is either the following argument or joined to its flag by '=', so
+ * '--log out.txt' and '--log=out.txt' mean the same; a switch refuses a joined value. The first
+ * bad argument stops the parse with a message in error.
  * After the loop, the rules that span arguments are checked: certificate and key must come
  * together, and a catalogue is required. Flags not given keep whatever the caller's struct already
  * held; a repeated flag overwrites its earlier value, except --unopenable, which appends.
@@ -17,7 +19,9 @@
     "                       [--refuse-login] [--no-answer] [--drop-after-rows N]\n"
     "                       [--slow-rows MS] [--unopenable NAME]... [--require-encryption]\n"
     "                       [--tls-cert FILE.pem --tls-key FILE.pem] [--no-encryption]\n"
-    "                       [--log FILE] [--kerberos-keytab FILE]\n";
+    "                       [--log FILE] [--kerberos-keytab FILE]\n"
+    "A flag that takes a value may also be written with '=', as in --log=FILE. The other\n"
+    "flags are switches and take no value.\n";
 
 namespace {
 
@@ -34,17 +38,56 @@
            value <= high;
 }
 
+// One argument taken apart into its flag and the value joined to it, if there is one.
+struct SArgument
+{
+    std::string m_strFlag;
+    // Tells '--log=', whose value is the empty string, from '--log', which has none of its own.
+    bool m_bJoined = false;
+    std::string m_strValue;
+};
+
+// Splits at the first '=', because no flag name holds one but a value may: '--unopenable=a=b'
+// gives the flag '--unopenable' and the value 'a=b'. Without a '=' the whole text is the flag.
+SArgument SplitArgument(const std::string& text)
+{
+    SArgument argument;
+    auto equals = text.find('=');
+    argument.m_strFlag = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.m_bJoined = true;
+        argument.m_strValue = text.substr(equals + 1);
+    }
+    return argument;
+}
+
 } // namespace
 
 bool ParseTdsServerOptions(const std::vector<std::string>& args, STdsServerOptions& options,
                            std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this flag's value and advances i past it, so the loop does
-        // not read it again as a flag. At the end of the list it sets the error and returns false
-        // instead.
+        const SArgument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.m_strFlag;
+        // Sets the option of a flag that is only a switch. A joined value is an error: otherwise
+        // '--no-answer=0' would turn on the very thing it seems to turn off.
+        auto turnOn = [&](bool& option) {
+            if (argument.m_bJoined) {
+                error = arg + " takes no value, but was given '" + argument.m_strValue + "'";
+                return false;
+            }
+            option = true;
+            return true;
+        };
+        // Takes this flag's value. A joined value is used as it stands, even when empty, and i
+        // stays where it is. Otherwise the next argument is the value, and i advances past it, so
+        // the loop does not read it again as a flag. At the end of the list it sets the error and
+        // returns false instead.
         auto value = [&](std::string& out) {
+            if (argument.m_bJoined) {
+                out = argument.m_strValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -83,9 +126,13 @@
             options.m_strUser = quarrow::FromUtf8(text.substr(0, colon));
             options.m_strPassword = quarrow::FromUtf8(text.substr(colon + 1));
         } else if (arg == "--refuse-login") {
-            options.m_bRefuseLogin = true;
+            if (!turnOn(options.m_bRefuseLogin)) {
+                return false;
+            }
         } else if (arg == "--no-answer") {
-            options.m_bNoAnswer = true;
+            if (!turnOn(options.m_bNoAnswer)) {
+                return false;
+            }
         } else if (arg == "--drop-after-rows") {
             if (!value(text)) {
                 return false;
@@ -114,7 +161,9 @@
             }
             options.m_unopenable.push_back(quarrow::FromUtf8(text));
         } else if (arg == "--require-encryption") {
-            options.m_bRequireEncryption = true;
+            if (!turnOn(options.m_bRequireEncryption)) {
+                return false;
+            }
         } else if (arg == "--tls-cert" || arg == "--tls-key") {
             if (!value(text)) {
                 return false;
@@ -125,7 +174,9 @@
             }
             (arg == "--tls-cert" ? options.m_strTlsCertificate : options.m_strTlsKey) = text;
         } else if (arg == "--no-encryption") {
-            options.m_bNoEncryption = true;
+            if (!turnOn(options.m_bNoEncryption)) {
+                return false;
+            }
         } else if (arg == "--log") {
             if (!value(options.m_strLog)) {
                 return false;
@@ -135,7 +186,8 @@
                 return false;
             }
         } else {
-            error = "unknown argument '" + arg + "'";
+            // The argument as it was typed, with any joined value.
+            error = "unknown argument '" + args[i] + "'";
             return false;
         }
     }
